In a language with long captions, the OK and CANCEL row of a modal dialog can become wider than its panel, and CANCEL then runs past the panel's right edge. Both buttons should stay inside the panel with their captions fitting in them, so that the dialog can be answered with the mouse in such a language too. A row that already fits must look as it does today.

AddButtons takes each width from its caption and places CANCEL at x + okWidth + 10. Nothing compares the end of that row with the width of m_panel, so the length of the translated words alone decides whether CANCEL still fits. The result is probably worse than an untidy edge. CMUiElement clips its children by default and counts a child as inside only when its whole rectangle is within about half a unit. Unless the panel overrides this, a CANCEL that sticks out is not shown at all and cannot be clicked.

The factors dialog has a panel only 300 wide, so I use that width with x = 20 and scale 1. The comment gives 110 for a caption measuring 40 and 130 for one measuring 80. The row then ends at 20 + 110 + 10 + 130 = 270, which fits. By the same rule a CANCEL caption measuring 120 gives 170, and the row ends at 310, past the panel. Under the new lines 250 units remain for the two buttons, after a margin of 20 on each side and the gap of 10. The factor is 250 / 280, so OK becomes about 98.2 wide and CANCEL about 151.8, and the row ends at 280. CANCEL keeps about 131.8 for a caption of 120, so its letters stay at their size.

Widening the panel here is no good answer, because the subclasses choose its position and size and lay out their own fields in it. Stacking the buttons would need height that the panel may not have. Narrowing both in proportion keeps the order, the gap and the height of 35. It also uses up the slack around the captions before any letters have to shrink. When a caption is still too long, CMLabel already offers GetSizeToFit and SetTextSizeInPlace, and the second keeps the text's vertical middle where it was. The letters therefore shrink only when the fitted size is below the current one.

I squeeze only when the row really passes the panel's edge, not when it merely comes closer to the edge than x. That leaves the positions and widths of every fitting row untouched. The fixed width of 110 without captionWidths stays out of this too, since a translation cannot make such a row longer. The width rule stated at the declaration of AddButtons then describes a row that fits, and the comment beside the calculation has to say that its figures come before any squeezing.

A test should use a caption long enough to overflow a 300-wide panel. It should check that CANCEL ends at the panel width less x, that it starts 10 after OK, and that each caption is no wider than its button. A second case with the 110 and 130 widths should pin CANCEL at 140 and both caption sizes unchanged. A third, with a very long caption, should show the text size going down.

@@ -18,6 +18,22 @@
 #include "gui/panels.h"
 #include "gui/widget_sheet.h"
 #include "platform/input_messages.h"
+
+namespace
+{
+// What a squeezed button keeps free beside its caption at scale 1, both sides together.
+constexpr float kSqueezedPadding = 20.0f;
+
+// Takes smaller letters when the caption is wider than `room`.
+void FitCaption(const CMTextButton& button, float room)
+{
+    CMLabel* caption = button.GetCaption();
+    const float size = caption->GetTextSize();
+    const float fitted = caption->GetSizeToFit(caption->GetText(), size, room);
+    if (fitted < size)
+        caption->SetTextSizeInPlace(fitted);
+}
+} // namespace
 
 CMPanelDialog::CMPanelDialog(CMWindowManager* windowManager, float panelX, float panelY, float panelWidth,
                              float panelHeight, const std::u16string& title, float titleX)
@@ -51,7 +67,8 @@
     CMWindowManager* windowManager = GetWindowManager();
     const CMLanguageTable& texts = *windowManager->GetLanguageTable();
     // At scale 1 a caption measuring 40 gives 110 and one measuring 80 gives 130. CANCEL starts
-    // after OK's real width, so x = 20 and an OK of 130 put it at 160.
+    // after OK's real width, so x = 20 and an OK of 130 put it at 160. These are the widths before
+    // any squeezing below.
     const auto width = [&](const std::u16string& caption)
     {
         return captionWidths
@@ -59,15 +76,30 @@
                    : 110.0f;
     };
     const std::u16string& okText = texts.GetText(u"OK");
-    const float okWidth = width(okText);
+    const std::u16string& cancelText = texts.GetText(u"CANCEL");
+    float okWidth = width(okText);
+    float cancelWidth = width(cancelText);
+    // Long captions can push CANCEL past the panel's right edge. Both buttons are then narrowed in
+    // proportion, so that the row ends as far from the right edge as it starts from the left one.
+    const float panelWidth = m_panel->GetWidth();
+    const bool squeezed = captionWidths && x + okWidth + 10.0f + cancelWidth > panelWidth;
+    if (squeezed)
+    {
+        const float factor = (panelWidth - 2.0f * x - 10.0f) / (okWidth + cancelWidth);
+        okWidth *= factor;
+        cancelWidth *= factor;
+    }
     m_ok.Reset(new CMTextButton(windowManager, okText, x, y, okWidth, 35.0f));
     m_ok->Connect(CMUiEvent::kClick, this, &CMPanelDialog::OnButtonClick, 0);
     m_panel->AddChild(m_ok.Get());
-    const std::u16string& cancelText = texts.GetText(u"CANCEL");
-    m_cancel.Reset(
-        new CMTextButton(windowManager, cancelText, x + okWidth + 10.0f, y, width(cancelText), 35.0f));
+    m_cancel.Reset(new CMTextButton(windowManager, cancelText, x + okWidth + 10.0f, y, cancelWidth, 35.0f));
     m_cancel->Connect(CMUiEvent::kClick, this, &CMPanelDialog::OnButtonClick, 1);
     m_panel->AddChild(m_cancel.Get());
+    if (squeezed)
+    {
+        FitCaption(*m_ok.Get(), okWidth - kSqueezedPadding / scale);
+        FitCaption(*m_cancel.Get(), cancelWidth - kSqueezedPadding / scale);
+    }
 }
 
 void CMPanelDialog::OnButtonClick(int32_t button)
